A remap card that is lower than its picture, gap and name together lets that block run over both edges. The top of the picture is cut off, and so is the bottom of the name, which in a very low card disappears almost completely. This is easier to hit with a larger text scale, because the line of text grows. A low card should make the picture give way, so that the name stays readable as long as the card holds one line of text. Cards with enough height for the whole block must look as they do now.

The card treats the picture, the gap and the name as one block of fixed height. `contentHeight()` adds `kIconSize`, which is 32, `kIconGap`, which is 8, and the line height of `theme::kTileStyle`. `paintEvent` then centres that block by halving the difference between `height()` and `contentHeight()`. Nothing there handles a negative difference, so in a low card `top` falls below zero and the block sticks out equally above and below.

The line height is 14 at text scale 1, so the block takes 54 points. In a card 48 points high, `top` is -3, the picture loses its upper 3 points, and the name's line runs from 37 to 51, of which 3 points lie below the card. At a height of 30, `top` is -12 and the line starts at 28, so only 2 points of it are inside the card. The name is the part that identifies the action most precisely, and it is the part that vanishes.

Text scale makes this more likely. `linePx()` multiplies the designed 14 by the scale, so at scale 2 the line is 28 and the block takes 68 points. A card that is 60 points high has enough room at scale 1 but cuts 4 points off each end at scale 2. The card's `sizeHint` leaves the height as it is, so the card does not ask for more when the letters grow. Whoever lays out the cards probably allows for that in the usual window, but the card itself should cope with the height it gets.

One alternative is to have the card ask for a sufficient height. That would change what `sizeHint` promises to the surrounding layout, and the layout could still give less. Another is to scale the whole block down, but that would shrink the letters below the size the user's text scale asks for. The picture and the gap are the only parts that can yield without harming legibility, so I let them absorb the shortage.

The order matters. The gap is empty space, so it goes first, from 8 down to 4. Only after that does the picture shrink, from 32 down to 16. Below 16 points I expect artwork of this kind to be hard to recognise, and it would also sit very close to the text, so at that point the picture is left out and the name is centred alone. The two lower limits become constants beside the existing sizes, since they are design decisions of the same sort.

The calculation starts from the room that remains once the line of text is subtracted from the card's height. The picture gets that room minus the smallest gap, capped at 32, and the gap gets whatever is then left, capped at 8. For the card of 48 points the room is 34, so the picture is 30 and the gap is 4. The block starts at 0 and the name's line runs from 34 to 48, entirely inside. At scale 2 and a height of 60 the room is 32, the picture is 28, and the line runs from 32 to 60. At scale 1 and a height of 30 the room is 16, which would leave only 12 for a picture, so there is none and the line runs from 8 to 22.

From a height of 54 at scale 1 both caps apply, and the result equals the present one. At 80, for example, the room is 66, the picture is 32, the gap is 8 and `top` is 13, exactly as `(80 - 54) / 2.0` gives today. There is no jump at the threshold either, because at 54 the gap is still the full 8 and at 53 it is 7. Sizes stay whole points, since both the height and the line height are integers. If a card is lower than one line of text, the name still overflows, but evenly on both sides instead of lying mostly or entirely below the card.

`paintEvent` needs the picture's frame and the top of the name together, so one file-local function returns both in a small struct, and `contentHeight()` has no further use. An empty frame means there is no picture. `paintEvent` checks for that before it calls `paintIcon`, so neither the artwork nor the fallback symbol is requested for a frame of no size. Nothing changes horizontally: the picture remains centred in the width, and `paintName` still receives only a vertical position. The class declaration can stay as it is.

A test should render the card at a few heights with text scale 1. At 80 and at 54 the picture should occupy the same 32 point square as before. At 48 the picture should be 30 points high and the name fully inside the card, at 34 the picture should be exactly 16, and at 33 there should be no picture and the name should be centred. The pair of 34 and 33 pins the lower limit, and 50 is worth adding because there the gap is down to 4 while the picture still has its full 32.

@@ -2,11 +2,13 @@
  * Draws one catalogue action as a push control. It paints a rounded tile whose fill and outline
  * follow hover, press and selection, a picture centred above the name, and the name elided to the
  * tile's width. When the name is cut short, the full name is offered as the tooltip. sizeHint asks
- * for enough width to show the whole name.
+ * for enough width to show the whole name. In a tile that is too low for all of it the gap narrows,
+ * then the picture shrinks, and in the lowest tiles the name stands alone.
  */
 #include "remap/RemapCard.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app/AssetManager.h"
 #include "controls/Panel.h"
@@ -19,16 +21,39 @@
 namespace lumo {
 namespace {
 
+// The usual measures, and the least that they shrink to in a low tile. A picture that would have to
+// be smaller than its least size is left out.
 constexpr double kIconSize = 32.0;
+constexpr double kLeastIconSize = 16.0;
 constexpr double kIconGap = 8.0;
+constexpr double kLeastIconGap = 4.0;
 constexpr double kLeastPadding = 6.0;
 constexpr QColor kSymbolColor{0xE4, 0xE4, 0xE8};
 constexpr PressColors kFill{theme::kTile, theme::kTileHover, theme::kTilePressed};
 constexpr PressColors kLine{theme::kTileLine, theme::kTileLineHover, theme::kTileLine};
 constexpr PressColors kName{theme::kTextTile, theme::white(100), theme::kTextRowPressed};
 
-// The icon, the gap and one line of text. paintEvent centres this block vertically in the tile.
-double contentHeight() { return kIconSize + kIconGap + theme::kTileStyle.linePx(); }
+// Where the picture and the name go in a tile.
+struct Placement {
+    QRectF icon;  // empty where the tile is too low for a picture
+    double nameTop = 0.0;
+};
+
+// The picture, the gap and one line of text, centred vertically as one block. A tile that is lower
+// than the block takes the missing height from the gap first, down to kLeastIconGap, and then from
+// the picture, down to kLeastIconSize. In a tile that is lower still the name is centred alone.
+Placement placementIn(const QSize& tile) {
+    // What the line of text leaves to the picture and the gap; negative where not even the line
+    // fits.
+    const double room = tile.height() - theme::kTileStyle.linePx();
+    const double iconSize = std::min(kIconSize, room - kLeastIconGap);
+    if (iconSize < kLeastIconSize) return {QRectF(), room / 2.0};
+
+    const double gap = std::min(kIconGap, room - iconSize);
+    const double top = (room - iconSize - gap) / 2.0;
+    const double left = (tile.width() - iconSize) / 2.0;
+    return {QRectF(left, top, iconSize, iconSize), top + iconSize + gap};
+}
 
 }  // namespace
 
@@ -58,9 +83,10 @@
 void RemapCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintSurface(painter);
-    const double top = (height() - contentHeight()) / 2.0;
-    paintIcon(painter, {(width() - kIconSize) / 2.0, top, kIconSize, kIconSize});
-    paintName(painter, top + kIconSize + kIconGap);
+    const Placement placement = placementIn(size());
+    // Without a frame there is nothing to look up, neither the artwork nor the fallback symbol.
+    if (!placement.icon.isEmpty()) paintIcon(painter, placement.icon);
+    paintName(painter, placement.nameTop);
 }
 
 void RemapCard::paintSurface(QPainter& painter) const {
